Message formats can only use their arguments in the order the caller passes them. A text that needs another word order, or that mentions one value twice, forces the caller to reorder or repeat its argument list. Let a directive name its argument by position, counted from 1, as in "%2$s before %1$s", with flags, width and precision still allowed after the "$". One format should use either positions or plain order: mixing the two, position 0, or a position without an argument should fail like any other bad format. Formats without positions must behave as they do now.

TryFormatMessage keeps an iterator named next that starts at args.begin() and moves forward by one after each directive that is printed. The format therefore has no say in which argument a directive receives: the first directive gets the first argument, the second directive gets the second, and so on. The wording of a message and the argument list at the raising place are tied together by that order.

This is awkward because the texts and the calls live in different places. RaiseError takes its text from the error table, while the arguments are written where the failure is detected. Other callers pass several values at once, for example a copy name, a database file name and an error in the repair code. Rewording such a text so that the second value comes first means changing the call as well, and mentioning a value twice means passing it twice.

The notation programmers already know for this is the POSIX printf form, where "%2$s" means the second argument printed as a string. It costs no compatibility. Today ParseDirective reads the 2 in "%2$s" as the width and then stores '$' as the conversion. The comment on length modifiers describes the same outcome for "%ld", where AppendArgument rejects the unexpected letter, and '$' is no conversion either. A format with a position therefore already fails as a whole, so no message that is filled correctly today can change its meaning.

I consider two other ways. Reading '*' would let a width come from an argument, but it does nothing for word order. Letting snprintf handle the position is not possible either, because each argument is checked and printed on its own, so a call to snprintf sees one value at a time. The position has to be resolved here, before the value is printed. I store it in Directive as a separate position field with 0 for none, and CSpec keeps building its text from flags, width and precision, so the position does not leak into the snprintf format.

The parsing has one real trap, which is that digits right after the '%' are ambiguous. In "%05d" the 0 is a flag and the 5 is a width, whereas in "%2$05d" the 2 is a position. ReadPosition therefore looks ahead over the digits first and consumes them only if a '$' follows. If no '$' follows, it leaves pos where it is and returns true, and the flag and width code reads the same characters as before. It has to run before the flag loop, since that loop would otherwise swallow a leading 0.

When the '$' is there, I reuse ReadNumber to read the value instead of converting the digits a second time. ReadNumber stops with false once the value exceeds MaxFormatWidth, which is 1024, so a very long run of digits cannot overflow the int. That limit is far above any argument list a message would have. Position 0 is refused in the same condition, because positions count from 1 and 0 already stands for no position in Directive.

The choice of the argument moves into a small class, ArgumentSource, which holds the arguments and the state for one format. For an unnumbered directive it uses taken_ as the index, and that index grows by one per directive exactly as next does. For a numbered directive the index is the position minus 1. Either index is compared with count_, and an index outside the list gives nullptr. TryFormatMessage turns nullptr into false, just as it does now when next reaches args.end().

Mixing both forms needs a decision. In "%2$s %s" the plain directive could mean the first argument or the one after the second, and readers would guess differently. POSIX leaves such a mixture undefined, so I refuse it: the first directive fixes the form, and a later directive of the other form gets nullptr. The "%%" escape is handled before a Directive exists, so it takes no argument and is allowed in both kinds of format. Refusing now also keeps the option of giving the mixture a meaning later.

Take the format "%2$s before %1$s" with the arguments "a" and "b". Under the present lines the first directive parses as width 2 with the conversion '$', so TryFormatMessage returns false, and FormatMessage answers with the raw format followed by " Arguments are invalid!". Under the new lines the first directive has position 2 and takes index 1, the second has position 1 and takes index 0, and the result is "b before a".

A second example is "%1$05d of %1$d" with the single argument 42. At present it fails at its first '$' in the same way. Afterwards both directives use index 0. The first one keeps the flag '0' and the width 5 and prints "00042", so the message reads "00042 of 42". If the position is left off both directives, the second one finds no argument and the format fails, both now and afterwards.

Arguments that no directive names stay harmless. The header already promises that extra arguments are ignored, and a numbered format such as "%2$s" with two arguments simply skips the first one. I do not want to demand that every position is used, because a shorter wording of a text should be free to leave a value out. The header's description of a directive has no position in it, so it should be extended separately; its declarations need no change for this.

Tests should pin down the swapped order, the repeated argument, and a position combined with a flag and a width. They should also check that TryFormatMessage returns false for "%0$s", for "%3$s" with two arguments, for a position above 1024, and for mixtures in both orders, "%1$s %s" and "%s %1$s". Finally, a few plain formats such as "%05d" and "%8.2f" are worth keeping beside them, because the look-ahead runs on their digits too and must leave them untouched.

@@ -1,7 +1,8 @@
 /*
  * Formats error messages from the table's printf-like texts and throws EZDBException objects that
- * carry code, kind and plain message. TryFormatMessage walks the format and hands each directive,
- * with the next FormatArg, to AppendArgument. AppendArgument checks the argument's type against
+ * carry code, kind and plain message. TryFormatMessage walks the format and hands each directive to
+ * AppendArgument with its FormatArg: the next one in order, or the one that a position names, as
+ * the 2 in "%2$s" does. AppendArgument checks the argument's type against
  * the conversion and prints it through snprintf, by hand padding, or with thousands grouping. Any
  * mismatch fails the whole message, and FormatMessage then falls back to the raw format. what()
  * reads the message followed by the zero-padded code.
@@ -28,8 +29,11 @@
   return message + NativeErrorSeparator + digits;
 }
 
-// One parsed directive: "%" flags width "." precision conversion.
+// One parsed directive: "%" position "$" flags width "." precision conversion.
 struct Directive {
+  // Counted from 1. It only chooses the argument; CSpec leaves it out, because snprintf is given
+  // one value at a time.
+  int position = 0;  // 0: none, arguments are taken in order
   // Any of "-+ #0" in the order written; only '-' is read here, and the rest reach snprintf
   // through CSpec.
   std::string flags;
@@ -63,11 +67,26 @@
   return true;
 }
 
+// Reads a position and its '$' at format[pos], as the "2$" in "%2$s". Digits without a '$' after
+// them are flags or a width: pos then stays where it is and position is left alone. False for
+// position 0 and for one larger than ReadNumber accepts.
+bool ReadPosition(const std::string& format, size_t& pos, int& position) {
+  size_t end = pos;
+  while (end < format.size() && std::isdigit(static_cast<unsigned char>(format[end]))) ++end;
+  if (end == pos || end >= format.size() || format[end] != '$') return true;
+  if (!ReadNumber(format, pos, position) || position == 0) return false;
+  // Steps over the '$'.
+  ++pos;
+  return true;
+}
+
 // Parses the directive whose "%" is at format[pos]; on success pos is at its conversion.
 bool ParseDirective(const std::string& format, size_t& pos, Directive& directive) {
   // Neither length modifiers nor '*' are read: in "%ld" the 'l' becomes the conversion, and
   // AppendArgument rejects it.
   ++pos;
+  // The position comes before the flags, so "%2$05d" is argument 2 with flag '0' and width 5.
+  if (!ReadPosition(format, pos, directive.position)) return false;
   while (pos < format.size() && std::string_view("-+ #0").find(format[pos]) != std::string_view::npos)
     directive.flags += format[pos++];
   if (pos < format.size() && std::isdigit(static_cast<unsigned char>(format[pos])) &&
@@ -193,6 +212,30 @@
   }
 }
 
+// Chooses the argument of each directive while one format is filled. The first directive decides
+// whether the format numbers its arguments or takes them in order.
+class ArgumentSource {
+ public:
+  ArgumentSource(const FormatArg* first, size_t count) : first_(first), count_(count) {}
+
+  // The argument for the directive, or nullptr when the list has no such argument or when the
+  // format mixes numbered and unnumbered directives.
+  const FormatArg* Take(const Directive& directive) {
+    const bool numbered = directive.position > 0;
+    if (taken_ > 0 && numbered != numbered_) return nullptr;
+    numbered_ = numbered;
+    const size_t index = numbered ? static_cast<size_t>(directive.position) - 1 : taken_;
+    ++taken_;
+    return index < count_ ? first_ + index : nullptr;
+  }
+
+ private:
+  const FormatArg* first_;
+  size_t count_;
+  size_t taken_ = 0;       // directives served so far
+  bool numbered_ = false;  // meaningful once taken_ > 0
+};
+
 // The table's kind of a code; a code it does not know is the engine's own fault.
 TZDBErrorKind KindOfCode(int32_t code) {
   const TZDBError* error = FindError(code);
@@ -204,9 +247,10 @@
 bool TryFormatMessage(const std::string& format, std::initializer_list<FormatArg> args,
                       std::string& result) {
   result.clear();
-  // Arguments are taken in order, one per directive; arguments left over are ignored, and too few
-  // fail.
-  auto next = args.begin();
+  // Arguments are taken in order, one per directive, or by position: "%2$s before %1$s" with "a"
+  // and "b" gives "b before a". Arguments that no directive takes are ignored, and a missing one
+  // fails.
+  ArgumentSource source(args.begin(), args.size());
   for (size_t i = 0; i < format.size(); ++i) {
     if (format[i] != '%') {
       result += format[i];
@@ -220,9 +264,9 @@
     }
     Directive directive;
     // On failure result keeps the text built so far; FormatMessage discards it.
-    if (!ParseDirective(format, i, directive) || next == args.end()) return false;
-    if (!AppendArgument(directive, *next, result)) return false;
-    ++next;
+    if (!ParseDirective(format, i, directive)) return false;
+    const FormatArg* arg = source.Take(directive);
+    if (arg == nullptr || !AppendArgument(directive, *arg, result)) return false;
   }
   return true;
 }
